On a logarithmic axis every decade gets a number, however little room there is. When the view spans many orders of magnitude on a small plot, the numbers are drawn over each other and the axis cannot be read. When decades are too close together for their numbers, the x and y axes should number only round multiples, such as every second, fifth or tenth exponent. The same decades should stay numbered while the view is panned, and an axis that has decades in view should keep at least one number. Axes with enough room should look as they do today.

On a logarithmic axis, `VX_axes_log_tics` fills `decades` with one tic per decade, and the loop that follows goes over all of them. Nothing between the two looks at how many pixels a decade occupies. The number of labels therefore depends only on the range, and a wide range on a short axis makes them collide. The linear tic generator takes a pixel width and a minimum distance, but the logarithmic one takes only the two exponents and the lists. The crowding therefore has to be handled where the labels are drawn.

I filter `decades` right after it is filled, once for x and once for y. The "10" and its exponent are separate texts drawn from the same list, so one filter keeps them paired. A check inside each loop would repeat the condition and could leave an exponent without its base. The tic marks should not change, and they do not pass through this local list, so the generator can stay as it is. I also decide against reusing `mindx` and `mindy`. Their defaults are 200 and 100 pixels, which would remove numbers from many logarithmic axes that are perfectly readable today.

The spacing of decades is the plot side times the absolute value of the scale, because the scale is the reciprocal of the exponent range. The absolute value makes reversed axes work. The room a label needs comes from the configured fonts. Along x, half of the "10" lies left of the tic, and the exponent starts 0.7 of the width of "10" right of it. That makes 1.2 widths plus the exponent, and I use 1.5 widths so that a small gap remains. Along y, the exponents form their own column beside the tens, so the taller of the two texts is enough.

For the exponent I measure the texts of the first and last decade and take the larger size. The exponents run in order, so the longest one, with its sign and digits, is at one of the two ends. This avoids measuring every exponent at each draw. With proportional digits the result can be slightly off, and the gap along x covers that.

The step grows through 1, 2, 5, 10, 20, 50 and so on until the labels fit, and stops at 1000, which is more than the whole exponent range of a double. I keep decades whose exponent is a multiple of the step rather than every n-th entry of the list. Counting from the first entry would make the numbers jump to other decades whenever a pan brings a new decade into view. With multiples, 10^5 keeps its number as long as the step stays the same.

Multiples have one weakness: a short view may contain none. With exponents 1 to 4 and a step of 5, the filter would empty the list and leave the axis without a number. In that case I put the first decade back. A list with fewer than two entries returns at once, since there is nothing to collide with. If both fonts are unset, all sizes are 0, the step stays 1 and the list is left alone.

Take an x axis of 300 pixels from 10^-10 to 10^10, with a "10" 14 pixels wide and a "-10" exponent 15 pixels wide. Decades are 15 pixels apart, and today all 21 are numbered. The new room is 36 pixels. Steps 1 and 2 give 15 and 30 pixels, so step 5 is chosen, and -10, -5, 0, 5 and 10 remain. On a 700 pixel axis from 10^0 to 10^4, decades are 175 pixels apart, so all five numbers stay as they are now.

A test should pin down the crowded case on both axes, a reversed axis, a short view without a multiple of the step, and a roomy axis whose picture does not change. It should also pan a crowded axis slightly and find the same decades numbered. Exact pixel thresholds depend on the installed fonts, so the test should use ranges that are clearly crowded or clearly roomy. Any existing picture of a very wide logarithmic range still has to be checked, because its numbers may thin out.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,43 @@
     }
 }
 
+// Leave in decades, which lie spacing pixels apart, only those whose numbers
+// have room beside each other: the multiples of the smallest step of 1, 2, 5,
+// 10, 20, 50 ... decades that is wide enough.  Multiples, unlike every n-th
+// tic, stay on the same decades while the view is panned.
+void thinDecades(const VxAxes& vars, bool yaxis, double spacing, std::vector<VX_AxisTic>* decades)
+{
+    if (decades->size() < 2)
+        return;
+    const VX_AxisTic first = decades->front(), last = decades->back();
+    int tw = 0, th = 0, sw = 0, sh = 0;
+    VX_get_fontmetrics(&vars.font_numbers, "10", &tw, &th, nullptr, nullptr);
+    // the longest exponent stands at one of the two ends
+    for (double value : {first.value, last.value}) {
+        char text[VX_NICE_NUMBER_SIZE];
+        int ew = 0, eh = 0;
+        snprintf(text, sizeof text, "%d", int(std::lround(value)));
+        VX_get_fontmetrics(&vars.font_supers, text, &ew, &eh, nullptr, nullptr);
+        sw = std::max(sw, ew);
+        sh = std::max(sh, eh);
+    }
+    // Along x, half of the "10" lies left of the tic and the exponent starts 0.7 of its width right
+    // of it; the other 0.3 is a gap. Along y the exponents have a column of their own.
+    const double room = yaxis ? std::max(th, sh) : 1.5 * tw + sw;
+    // A step of 1000 is more than the exponents of a double span.
+    int step = 1;
+    for (int i = 0; step * spacing < room && step < 1000; ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    if (step == 1)
+        return;
+    decades->erase(std::remove_if(decades->begin(), decades->end(),
+                                  [step](const VX_AxisTic& t) { return std::lround(t.value) % step != 0; }),
+                   decades->end());
+    // a short view may hold no multiple: one number is still written
+    if (decades->empty())
+        decades->push_back(first);
+}
+
 } // namespace
 
 void VXAxes::drawXLabel(QPainter* painter)
@@ -110,6 +148,8 @@
         // VX_axes_log_tics takes start and end as decimal exponents, so each tic's value is the
         // integer exponent of its decade.
         VX_axes_log_tics(xstart, xend, &decades, nullptr);
+        // xscale is the reciprocal of the exponent range, so this is the pixels per decade.
+        thinDecades(vars, false, w * std::fabs(xscale), &decades);
         for (const VX_AxisTic& t : decades) {
             snprintf(xexpr, sizeof xexpr, "%.3fv", t.fx);
             if (position(vp, xexpr, "bottom-10", &x, &y))
@@ -171,6 +211,7 @@
             return;
         std::vector<VX_AxisTic> decades;
         VX_axes_log_tics(ystart, yend, &decades, nullptr);
+        thinDecades(vars, true, h * std::fabs(yscale), &decades);
         for (const VX_AxisTic& t : decades) {
             snprintf(yexpr, sizeof yexpr, "%.3fv", t.fx);
             // On a log y axis the "10" is kept a fixed 18 pixels left of the box, whatever the tic
